The letter grid tests count the filled cells and grid lines, and they check the size and place of the letters, but they never check a colour. If the cells came out in the grid line colour, or the letters lost their colour when they shrink to fit, every test would still pass. Have the tests check that cells, grid lines and letters are each painted in the colour the Puzzle object gives for them, including letters reduced to fit a small cell. Also cover a transparent puzzle without a grid, which should paint neither cells nor lines.

A Puzzle object carries three colours that matter to the grid: `BlockColor` for the cell backgrounds, `LineColor` for the grid lines and `FontColor` for the letters. The page layout record documents the first two in nearly those words. The background and grid test looks at how many rectangles are filled, how many `SetBrushOp` operations there are and how many segments are drawn. None of those checks reads the colour inside an operation.

The weakness is easy to show with one row of the table. For "background, no grid" the test expects 3 fills, 0 lines and one `SetBrushOp`. If the renderer passed `LineColor` to the brush by mistake, there would still be 3 fills, 0 lines and one `SetBrushOp`, so the row would pass with red cells. With the new check the fills have to equal three times 0xEEEEEE, and the same mistake gives three times 0x0000FF and fails.

The simplest repair would be to compare the colour of the single `SetBrushOp` with 0xEEEEEE. I don't want that, because it proves only that the colour is set somewhere on the page. A brush set after the cells are filled would satisfy it although the cells are painted white. What matters is the colour in force at the moment something is painted, and that depends on the order of the operations.

So I add a small helper, `paintedColors`, that walks the operations once and remembers the current pen, brush and font colour. Each `FillRectangleOp` records the brush, each `LineToOp` records the pen and each `TextOp` records the font colour. The result is three vectors, one entry per painted item, in drawing order. Comparing a whole vector checks the count and the colour together, and a failure prints the colours that were used, up to the first 32.

The starting values need care. A page file begins with a black pen and a white brush, so the helper begins with `kBlackColor` and `kWhiteColor`. This makes the check independent of whether a colour equal to the starting one is recorded as its own operation. A page has no font at the start, and I use black there as well. Text printed before any `SetFontOp` would therefore count as black, but the cases with a coloured letter would still expose a missing font.

In the existing background test I add the two colour comparisons right after the `ASSERT_EQ` on the number of lines. They reuse `c.fills` and `c.lines` from the table, so every row checks its colours without new columns. For "grid of 3" that means 3 fills of 0xEEEEEE and 36 lines of 0x0000FF, which also shows that each of the three nested outlines keeps the line colour and not just the first one. For "transparent, grid of 1" the list of fills must be empty and 12 lines must be in 0x0000FF.

I also add the row "transparent, no grid" to that table. The rows around it cover a background without a grid and a transparent puzzle with a grid, but not the combination where both are off. The expected values follow from those two rows: a transparent puzzle fills nothing, and without the grid no lines are drawn. Both colour vectors must then be empty, so the row also pins down that neither colour is used when nothing asks for it.

Fixed colours in one test cannot show that each part follows its own field, so I add a separate test that varies all three. It draws a 2 x 2 grid with a background and a grid line width of 1, which gives 4 fills, 16 lines and 4 letters. The first case uses 0xC0FFFF, 0x0000FF and 0x800000, so any two fields swapped in the renderer produce a wrong vector. The second case puts white letters on black cells with grey lines, where the letters would disappear if the background colour were ignored.

The third case uses white cells, black lines and black letters, which are the colours a page starts with. It is the weakest case for finding a wrong field, since a colour that is never set also gives the right answer. It is still worth having, because it pins down that the white cells are filled at all and not skipped as if they were transparent. It is also the case where the starting values of the helper matter if no colour operation is recorded.

Letters need one more check, in the size test. Fitting a letter probably means building the font again at smaller sizes, and a colour can get lost on the way. The "shrinks" case asks for 40 points in a cell of 20 units and expects 23. Today a letter printed at 23 points in black passes whatever `FontColor` says. I give the object 0x800080 there and expect exactly one letter in that colour, so the same wrong letter fails. "stops at 4" and "a small size stays" get the same check.

That test currently sets `FontSize` directly on the reference returned by `addObject` and renders inside the expectation. With a second property to set and a second result to read, I name the object and keep the page in a local variable. The size expectation itself stays as it is, with the same bounds and the same `c.size`, so nothing that is checked there now is loosened.

I keep the helper in this test file because the grid tests are what need it now, and it reads only fills, straight lines and text. The answer key outlines, arcs and ellipses are outside its scope, and I don't set the answer key option in the new test. The stored colours are `std::int32_t` while `Color` is unsigned, so the new test casts at the comparison. The opening comment of the file lists what the tests cover, so it gains the colours too.

@@ -1,5 +1,5 @@
 // The letter grid: square cells centred along the longer side, backgrounds of the shape's cells,
-// grid lines, the letters' size, place and case.
+// grid lines, the letters' size, place and case, and the colours of all of them.
 #include <gtest/gtest.h>
 
 #include "output/page/puzzle_grid.h"
@@ -11,6 +11,31 @@
 std::vector<std::string> filledRows(int width, int height)
 {
     return std::vector<std::string>(height, std::string(width, 'A'));
+}
+
+// The colour in force at each operation that paints, in the order drawn.
+struct PaintedColors {
+    std::vector<Color> fills;    // the brush at each filled rectangle
+    std::vector<Color> lines;    // the pen at each straight line
+    std::vector<Color> letters;  // the font colour at each text
+};
+
+PaintedColors paintedColors(const PageFile& page)
+{
+    PaintedColors colors;
+    // A page starts with a black pen, a white brush and no font.
+    Color pen = kBlackColor;
+    Color brush = kWhiteColor;
+    Color font = kBlackColor;
+    for (const PageOperation& operation : page.operations) {
+        if (const auto* op = std::get_if<SetPenOp>(&operation)) pen = op->color;
+        if (const auto* op = std::get_if<SetBrushOp>(&operation)) brush = op->color;
+        if (const auto* op = std::get_if<SetFontOp>(&operation)) font = op->font.FontColor;
+        if (std::holds_alternative<FillRectangleOp>(operation)) colors.fills.push_back(brush);
+        if (std::holds_alternative<LineToOp>(operation)) colors.lines.push_back(pen);
+        if (std::holds_alternative<TextOp>(operation)) colors.letters.push_back(font);
+    }
+    return colors;
 }
 
 TEST(PuzzleGrid, SquareCellsCentredAlongTheLongerSide)
@@ -50,6 +75,7 @@
     // Three of the four cells are in the shape.
     const Case cases[] = {
         {"background, no grid", false, false, 1, 3, 0},
+        {"transparent, no grid", true, false, 1, 0, 0},
         {"transparent, grid of 1", true, true, 1, 0, 3 * 4},
         {"grid of 0 draws one outline", true, true, 0, 0, 3 * 4},
         {"grid of 3", false, true, 3, 3, 3 * 3 * 4},
@@ -72,6 +98,10 @@
         EXPECT_EQ(operationsOf<SetBrushOp>(page).size(), c.transparent ? 0u : 1u);
         const std::vector<Segment> lines = segmentsOf(page);
         ASSERT_EQ(lines.size(), c.lines);
+        // BlockColor and LineColor as set above.
+        const PaintedColors colors = paintedColors(page);
+        EXPECT_EQ(colors.fills, std::vector<Color>(c.fills, 0xEEEEEE));
+        EXPECT_EQ(colors.lines, std::vector<Color>(c.lines, 0x0000FF));
         if (c.lineWidth == 3) {
             // Cells of 0.96 inch: cell (1, 1) lies on pixels 92..184, cell (1, 2) on 184..276 across;
             // each outline lies one pixel further in.
@@ -80,6 +110,37 @@
             EXPECT_POINT(lines[9].to, 182 / 96.0, 182 / 96.0);
             EXPECT_POINT(lines[12].from, 184 / 96.0, 92 / 96.0);
         }
+    }
+}
+
+TEST(PuzzleGrid, CellsLinesAndLettersTakeTheirOwnColor)
+{
+    struct Case {
+        const char* name;
+        std::int32_t block, line, letter;
+    };
+    const Case cases[] = {
+        {"three different colours", 0xC0FFFF, 0x0000FF, 0x800000},
+        {"white letters on black cells", 0x000000, 0x808080, 0xFFFFFF},
+        {"the colours a page starts with", 0xFFFFFF, 0x000000, 0x000000},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto record = pageRecord();
+        setGrid(*record, {"AB", "CD"});
+        PageObject& puzzle = addObject(*record, PageObjectKind::Puzzle, {96, 96, 288, 288});
+        puzzle.FillInShape = false;
+        puzzle.BlockColor = c.block;
+        puzzle.LineColor = c.line;
+        puzzle.LineWidth = 1;
+        puzzle.FontColor = c.letter;
+        PrintOptions options = plainOptions();
+        options.UseGrid = true;
+        const PaintedColors colors = paintedColors(render(*record, options).page);
+        // Four cells, each with one outline of four lines and one letter.
+        EXPECT_EQ(colors.fills, std::vector<Color>(4, static_cast<Color>(c.block)));
+        EXPECT_EQ(colors.lines, std::vector<Color>(4 * 4, static_cast<Color>(c.line)));
+        EXPECT_EQ(colors.letters, std::vector<Color>(4, static_cast<Color>(c.letter)));
     }
 }
 
@@ -117,8 +178,12 @@
         SCOPED_TRACE(c.name);
         auto record = pageRecord();
         setGrid(*record, {"W"});
-        addObject(*record, PageObjectKind::Puzzle, c.bounds).FontSize = static_cast<std::int16_t>(c.fontSize);
-        EXPECT_EQ(lastFontSize(render(*record).page), c.size);
+        PageObject& puzzle = addObject(*record, PageObjectKind::Puzzle, c.bounds);
+        puzzle.FontSize = static_cast<std::int16_t>(c.fontSize);
+        puzzle.FontColor = 0x800080;
+        const PageFile page = render(*record).page;
+        EXPECT_EQ(lastFontSize(page), c.size);
+        EXPECT_EQ(paintedColors(page).letters, std::vector<Color>{0x800080});
     }
 }
 
